The script context tests run several steps without checking what came of them. The typed blocking waits share one long script, so a failure at one result kind also breaks the checks for the kinds after it. A post without a parameter is said to arrive as empty text, but the script throws that text away. Some tests read only a stopped context's state, not whether it is on the waiting list. Each result kind should be tested on its own, with negative integers and more table shapes covered, and these unchecked outcomes should be checked, so that a failure points at its cause.

The weakest test here is BlockedContextResumesWithTypedResults. It starts one context whose script goes through string, integer, boolean, table, byte and empty results in a fixed order, and the C++ side posts to each wait in the same order. Each stage depends on the one before it. If the table stage raises a Lua error at v.name, the script never reaches the byte waits. The later checks then fail as well, although nothing is wrong with the byte results.

The same test is also quiet about its own steps. Only the string stage checks that the post makes the context runnable and that its interest disappears from the event hash. For the other stages, eventPost is followed by a bare contextExecute whose count is ignored. A stage that resumed twice, or left its interest registered, would pass as long as the recorded text came out right.

A second gap is in the test of eventFilter followed by eventWait. The comment before its last post says that an event with an empty parameter is delivered with the empty text. The script's third eventWait discards both return values, however, and the script ends there. The only checks are that the post returns 0 and that contextExecute returns 1, which shows that something resumed but not what it received. The comment about that resume is wrong too, because it speaks of the second eventWait, while the script is already in the third.

With the present script, posting tick with nullptr gives a count of 1 whether the script gets an empty string, nil or some leftover text. With the new script, the third wait records e .. "=" .. p under the key third, and the expected value is exactly "tick=". A nil parameter would make the concatenation fail, and leftover text would show up after the equals sign. I add one more eventWait after that, so the script stops in a wait instead of finishing, and its final state can be checked.

The third gap concerns where a stopped context sits. The tests for runtime errors, long names and event display each walk contextGetNextWaiting with their own loop. Others, such as the mixed-interest test and the handler test, read only the state field. A context marked blocked but missing from the waiting list would pass those. Since three tests already need the walk, it belongs in the fixture.

I therefore turn Scripts from an alias of rt::ScriptTest into a small class derived from it. The test names do not change. It gets a lookup by address, a lookup by name, and a combined check of list membership and state. I keep all of this in this file because the helpers serve only these tests, and the shared fixture does not have to change for them.

The combined check asserts list membership before it reads the state. The order matters, because a context whose script ends unexpectedly may already be destroyed, and the membership walk only compares addresses. Reading state first could turn a clear test failure into a read of freed memory.

For the typed waits I considered keeping the single script and only adding more checks between the stages. That would catch more, but one failure would still spoil the rest. One test per result kind costs a few repeated script lines and gives independent failures whose names say which conversion broke. A parameterised test does not fit well, because the parameters differ too much: a text, an int address, a table builder and the address of a memory handle.

The typed tests share a fixture with two helpers. The first appends a final wait on never to the script, starts it, and expects a single resume to leave it blocked. The second runs after each post. It expects the context to be the first runnable one, with state CONTEXT_RUNNABLE and with the event name gone from the hash, then expects one resume and a blocked context again. Checks that only the string stage had now apply to every result kind. The post itself stays in each test, so the parameter form remains readable, and the byte test can still check memIsValid between the post and the resume.

The integer test keeps 42, which gives "number:42", and adds -42, which must give "number:-42". Today no negative value is posted to an integer wait, so a conversion through an unsigned type would go unnoticed. The boolean test keeps 7 and 0 and adds -1. The runtime's event interface describes the boolean result as true for any non-zero int, so the expected texts are "boolean:true" for 7 and -1 and "boolean:false" for 0.

The table test keeps its dictionary and its expected text "x:7:2:two". I add a double of 2.5, expected as "number:2.5", and a nil element, whose key must read as nil in Lua. A new test makes the array itself the outer table and fills it with two dictionaries, expected as "2:first:second". It then posts a builder without elements, which must arrive as an empty table and give "table:0" rather than nil. These cases follow from the table builder's documented value types.

The null-parameter case moves next to the string case, since both go through eventWaitFor. There nullptr gives nil, whereas eventWait gives empty text. With "tick=" now checked in the other test, both sides of that difference are covered. The byte test keeps the 5-byte buffer with embedded zeros and the invalid handle -1, and the wait without a result keeps its own small test.

I do not check the return value of every typed eventPost. The string case still expects 0 from post. For the other kinds, the runnable check already proves that the post reached the waiting context. I also pass the event name into the resume helper as a trace, because otherwise a failure inside it would report only a line of the helper.

Existing checks are kept, either where they are or inside a helper that runs at the same point. The runtime-error loop also gains a check that nothing is left runnable after a failure, since a failed context that was still scheduled would be as wrong as one missing from the waiting list. What still has to be confirmed by running the suite is that the new integer, boolean and table values come out as the interfaces describe.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using Scripts = rt::ScriptTest;
+// The shared script fixture plus lookups on the list of contexts that are stopped in a wait.
+class Scripts : public rt::ScriptTest {
+protected:
+    // Compares addresses only, so it is safe for a context that was destroyed meanwhile.
+    static bool onWaitingList(const context *ctx)
+    {
+        for (context *w = contextGetNextWaiting(nullptr); w; w = contextGetNextWaiting(w))
+            if (w == ctx)
+                return true;
+        return false;
+    }
+    // The first context on the waiting list with exactly this name, or null.
+    static context *waitingNamed(const std::string &name)
+    {
+        for (context *w = contextGetNextWaiting(nullptr); w; w = contextGetNextWaiting(w))
+            if (name == w->name)
+                return w;
+        return nullptr;
+    }
+    // Expects the context on the waiting list in the given state. The state is read only once the
+    // context is known to be on the list.
+    static void expectParked(const context *ctx, int state)
+    {
+        ASSERT_TRUE(onWaitingList(ctx));
+        EXPECT_EQ(ctx->state, state);
+    }
+};
 
 // Posts in the non-blocking form, with the last argument 0. The tests expect 0 when the post is
 // accepted, even when nobody is interested, and -1 when it is refused.
@@ -32,6 +58,8 @@
         contextSetInfo("first", e .. "=" .. p)
         e, p = eventWait()
         contextSetInfo("second", e .. "=" .. p)
+        e, p = eventWait()
+        contextSetInfo("third", e .. "=" .. p)
         eventWait()
     )");
     char *argv[] = {(char *)"waiter", (char *)"x", (char *)"y"};
@@ -60,63 +88,108 @@
 
     /* An event with an empty parameter is delivered with the empty text. */
     EXPECT_EQ(post("tick", nullptr), 0);
-    // The script resumes from its second eventWait into the last one. A count of 1 shows the post
-    // with no parameter still woke it.
+    // The script resumes from its third eventWait, records what it got and stops in the last one.
     EXPECT_EQ(contextExecute(), 1);
-}
-
-TEST_F(Scripts, BlockedContextResumesWithTypedResults)
-{
-    // The kind of value eventBlock returns follows its third argument, as the checks below show: 3
-    // gives a number, 4 a boolean, 5 a table, 6 a byte string and 0 nothing. eventWaitFor gives a
-    // string.
-    context *c = start("typed", R"(
+    EXPECT_EQ(info("waiter", "third"), "tick=");
+    expectParked(c, CONTEXT_WAITING);
+}
+
+// Runs one context named typed whose waits all block on a single event, so that each post resumes
+// it exactly once. The kind of value eventBlock returns follows its third argument: 3 gives a
+// number, 4 a boolean, 5 a table, 6 a byte string and 0 nothing. eventWaitFor gives a string.
+class TypedWaits : public Scripts {
+protected:
+    // Starts the script, with a last wait on never added to it, and runs it to its first wait.
+    void begin(const std::string &body)
+    {
+        ctx = start("typed", body + "eventWaitFor('never')\n");
+        ASSERT_EQ(contextExecute(), 1);
+        expectParked(ctx, CONTEXT_BLOCKED);
+    }
+    // Called after a post to the event the script is blocked on: the post has made the context
+    // runnable, and one resume takes it to its next wait.
+    void resumeOnce(const char *event)
+    {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(contextGetNextRunnable(nullptr), ctx);
+        EXPECT_EQ(ctx->state, CONTEXT_RUNNABLE);
+        EXPECT_EQ(hashCheck(eventHash(), event), -1); /* the blocking interest was used once */
+        EXPECT_EQ(contextExecute(), 1);
+        expectParked(ctx, CONTEXT_BLOCKED);
+    }
+
+    context *ctx = nullptr;
+};
+
+TEST_F(TypedWaits, StringWaitGivesTheTextOrNil)
+{
+    begin(R"(
         local v = eventWaitFor("s")
         contextSetInfo("s", type(v) .. ":" .. v)
-        v = eventBlock("i", 4, 3)
-        contextSetInfo("i", type(v) .. ":" .. tostring(v))
-        v = eventBlock("b", 4, 4)
-        contextSetInfo("b", type(v) .. ":" .. tostring(v))
-        v = eventBlock("b", 4, 4)
-        contextSetInfo("b0", type(v) .. ":" .. tostring(v))
-        v = eventBlock("t", 4, 5)
-        contextSetInfo("t", v.name .. ":" .. v.n .. ":" .. #v.list .. ":" .. v.list[2])
-        v = eventBlock("y", 4, 6)
-        contextSetInfo("y", #v .. ":" .. v:gsub("\0", "0"))
-        v = eventBlock("y", 4, 6)
-        contextSetInfo("ybad", tostring(v))
-        v = eventBlock("nothing", 4, 0)
-        contextSetInfo("none", tostring(v))
         v = eventWaitFor("null")
         contextSetInfo("null", tostring(v))
-        eventWaitFor("never")
-    )");
-    ASSERT_EQ(contextExecute(), 1);
-    EXPECT_EQ(c->state, CONTEXT_BLOCKED);
+    )");
     // A blocking interest is displayed with a B: prefix before the event name.
-    EXPECT_STREQ(eventDisplay(c), "B:s");
-
+    EXPECT_STREQ(eventDisplay(ctx), "B:s");
     EXPECT_EQ(post("s", "hello"), 0);
-    EXPECT_EQ(c->state, CONTEXT_RUNNABLE);
-    EXPECT_EQ(hashCheck(eventHash(), "s"), -1); /* the blocking interest was used once */
-    contextExecute();
+    resumeOnce("s");
     EXPECT_EQ(info("typed", "s"), "string:hello");
 
-    int fortyTwo = 42;
+    // A null parameter to a string wait gives nil, unlike eventWait, which delivers empty text.
+    EXPECT_STREQ(eventDisplay(ctx), "B:null");
+    eventPost("null", nullptr, 0);
+    resumeOnce("null");
+    EXPECT_EQ(info("typed", "null"), "nil");
+}
+
+TEST_F(TypedWaits, IntegerWaitGivesANumber)
+{
+    begin(R"(
+        local v = eventBlock("i", 4, 3)
+        contextSetInfo("i", type(v) .. ":" .. tostring(v))
+        v = eventBlock("i", 4, 3)
+        contextSetInfo("ineg", type(v) .. ":" .. tostring(v))
+    )");
     // The parameter is passed by address. For this wait the receiver turns the pointed-to int into
-    // a Lua number.
+    // a Lua number, sign included.
+    int fortyTwo = 42, negative = -42;
     eventPost("i", &fortyTwo, 0);
-    contextExecute();
+    resumeOnce("i");
     EXPECT_EQ(info("typed", "i"), "number:42");
-
-    // Any nonzero int, 7 here, is expected to read as true, and 0 as false.
-    int yes = 7, no = 0;
+    eventPost("i", &negative, 0);
+    resumeOnce("i");
+    EXPECT_EQ(info("typed", "ineg"), "number:-42");
+}
+
+TEST_F(TypedWaits, BooleanWaitIsTrueForAnyNonzeroInt)
+{
+    begin(R"(
+        for _, key in ipairs({"b", "bneg", "b0"}) do
+            local v = eventBlock("b", 4, 4)
+            contextSetInfo(key, type(v) .. ":" .. tostring(v))
+        end
+    )");
+    // Any nonzero int, 7 and -1 here, is expected to read as true, and 0 as false.
+    int yes = 7, negative = -1, no = 0;
     eventPost("b", &yes, 0);
-    contextExecute();
+    resumeOnce("b");
+    EXPECT_EQ(info("typed", "b"), "boolean:true");
+    eventPost("b", &negative, 0);
+    resumeOnce("b");
+    EXPECT_EQ(info("typed", "bneg"), "boolean:true");
     eventPost("b", &no, 0);
-    contextExecute();
-    EXPECT_EQ(info("typed", "b"), "boolean:true");
+    resumeOnce("b");
     EXPECT_EQ(info("typed", "b0"), "boolean:false");
+}
+
+TEST_F(TypedWaits, TableWaitGivesTheBuiltDictionary)
+{
+    begin(R"(
+        local v = eventBlock("t", 4, 5)
+        contextSetInfo("t", v.name .. ":" .. v.n .. ":" .. #v.list .. ":" .. v.list[2])
+        contextSetInfo("ratio", type(v.ratio) .. ":" .. tostring(v.ratio))
+        contextSetInfo("gone", tostring(v.gone))
+    )");
 
     // A dict holding a string, an int and a nested array of two entries. The script reads
     // v.list[2], so the array shows up in Lua 1-based, with "two" as its second entry.
@@ -129,9 +202,50 @@
     int n = 7;
     tableAddTable(t, "n", &n, TABLE_INT);
     tableAddTable(t, "list", list, TABLE_TABLE);
+    // A double keeps its fraction, and a nil element is accepted but reads as nil in Lua.
+    double ratio = 2.5;
+    EXPECT_EQ(tableAddTable(t, "ratio", &ratio, TABLE_DOUBLE), 0);
+    EXPECT_EQ(tableAddTable(t, "gone", nullptr, TABLE_NIL), 0);
     eventPost("t", t, 0); /* consumed by the receiver */
-    contextExecute();
+    resumeOnce("t");
     EXPECT_EQ(info("typed", "t"), "x:7:2:two");
+    EXPECT_EQ(info("typed", "ratio"), "number:2.5");
+    EXPECT_EQ(info("typed", "gone"), "nil");
+}
+
+TEST_F(TypedWaits, TableWaitTakesAnArrayOfRecordsAndAnEmptyTable)
+{
+    begin(R"(
+        local v = eventBlock("t", 4, 5)
+        contextSetInfo("rows", #v .. ":" .. v[1].name .. ":" .. v[2].name)
+        v = eventBlock("t", 4, 5)
+        contextSetInfo("empty", type(v) .. ":" .. #v)
+    )");
+    // Here the array is the outer table and each of its entries is a dict.
+    tableHeader *rows = tableNew(TABLE_ARRAY);
+    for (const char *name : {"first", "second"}) {
+        tableHeader *row = tableNew(TABLE_DICT);
+        tableAddTable(row, "name", name, TABLE_STRING);
+        tableAddArray(rows, row, TABLE_TABLE);
+    }
+    eventPost("t", rows, 0);
+    resumeOnce("t");
+    EXPECT_EQ(info("typed", "rows"), "2:first:second");
+
+    // A builder without elements arrives as an empty table, not as nil.
+    eventPost("t", tableNew(TABLE_DICT), 0);
+    resumeOnce("t");
+    EXPECT_EQ(info("typed", "empty"), "table:0");
+}
+
+TEST_F(TypedWaits, BytesWaitCopiesTheHandleAndFreesIt)
+{
+    begin(R"(
+        local v = eventBlock("y", 4, 6)
+        contextSetInfo("y", #v .. ":" .. v:gsub("\0", "0"))
+        v = eventBlock("y", 4, 6)
+        contextSetInfo("ybad", tostring(v))
+    )");
 
     // A 5-byte buffer with zero bytes inside checks that the length comes from the handle, not
     // from a terminator. The script maps each zero byte to '0' so the text can be compared.
@@ -139,24 +253,25 @@
     memcpy(memGetData(h), "a\0b\0c", 5);
     eventPost("y", &h, 0);
     EXPECT_FALSE(memIsValid(h)); /* freed once pushed */
-    contextExecute();
+    resumeOnce("y");
     EXPECT_EQ(info("typed", "y"), "5:a0b0c");
     // An invalid handle, -1, makes the wait return nil instead of a string.
     int bad = -1;
     eventPost("y", &bad, 0);
-    contextExecute();
+    resumeOnce("y");
     EXPECT_EQ(info("typed", "ybad"), "nil");
-
+}
+
+TEST_F(TypedWaits, WaitWithoutAResultGivesNil)
+{
+    begin(R"(
+        local v = eventBlock("nothing", 4, 0)
+        contextSetInfo("none", tostring(v))
+    )");
     // With result kind 0 the posted parameter is ignored and nil is returned.
     eventPost("nothing", "ignored", 0);
-    contextExecute();
+    resumeOnce("nothing");
     EXPECT_EQ(info("typed", "none"), "nil");
-    // A null parameter to a string wait gives nil, unlike eventWait, which delivers empty text.
-    eventPost("null", nullptr, 0);
-    contextExecute();
-    EXPECT_EQ(info("typed", "null"), "nil");
-    // The script ends blocked on never, an event no test posts.
-    EXPECT_EQ(c->state, CONTEXT_BLOCKED);
 }
 
 TEST_F(Scripts, RequestAnsweredByAnotherContextsReply)
@@ -262,7 +377,7 @@
     contextExecute();
     EXPECT_EQ(info("blocked", "v"), "m");
     // After taking the event, blocked is blocked again on never.
-    EXPECT_EQ(blocked->state, CONTEXT_BLOCKED);
+    expectParked(blocked, CONTEXT_BLOCKED);
     // queued still holds exactly one event, so running blocked did not deliver the same post a
     // second time.
     EXPECT_EQ(queued->pendingCount, 1);
@@ -380,13 +495,12 @@
     // The slow handler, registered with an empty state name, is still dispatched while the state
     // is busy. Its eventWaitFor blocks the whole context in the middle of eventDispatch.
     contextExecute();
-    EXPECT_EQ(c->state, CONTEXT_BLOCKED);
+    expectParked(c, CONTEXT_BLOCKED);
     post("inner", "z");
     contextExecute();
     EXPECT_EQ(global("trace"), "idle:1 busy:2 idle:3 slow:z ");
     // Once the handler returns, the loop records the state and waits again.
-    EXPECT_EQ(c->state, CONTEXT_WAITING);
-
+    expectParked(c, CONTEXT_WAITING);
 }
 
 TEST_F(Scripts, MissingHandlerIsAnError)
@@ -495,12 +609,9 @@
         /* Parked on the waiting list without interests or pending events. */
         EXPECT_EQ(listCount(&ctx->interests), 0);
         EXPECT_EQ(ctx->pendingCount, 0);
-        // The failed context is expected on the waiting list. contextGetNextWaiting walks that
-        // list, starting from nullptr.
-        bool parked = false;
-        for (context *w = contextGetNextWaiting(nullptr); w; w = contextGetNextWaiting(w))
-            parked = parked || w == ctx;
-        EXPECT_TRUE(parked) << c.name;
+        // The failed context is expected on the waiting list, with nothing left to run.
+        EXPECT_TRUE(onWaitingList(ctx)) << c.name;
+        EXPECT_FALSE(contextAnyRunnable()) << c.name;
     }
     // Although the failed scripts used x and h, the statistics query finds no record: it returns 0
     // and writes only index=0.
@@ -576,10 +687,7 @@
     start("namer", "contextSetName('" + longName + "')\neventWaitFor('never')\n");
     contextExecute();
     EXPECT_EQ(info(std::string(255, 'n'), "x"), "<nil>");
-    bool found = false;
-    for (context *w = contextGetNextWaiting(nullptr); w; w = contextGetNextWaiting(w))
-        found = found || std::string(w->name) == std::string(255, 'n');
-    EXPECT_TRUE(found);
+    EXPECT_NE(waitingNamed(std::string(255, 'n')), nullptr);
 }
 
 TEST_F(Scripts, EventStatisticsAndDisplay)
@@ -626,10 +734,7 @@
         eventWait()
     )");
     contextExecute();
-    context *many = nullptr;
-    for (context *w = contextGetNextWaiting(nullptr); w; w = contextGetNextWaiting(w))
-        if (std::string(w->name) == "many")
-            many = w;
+    context *many = waitingNamed("many");
     ASSERT_NE(many, nullptr);
     // At most five names are shown, then '...'. The repeated filter on a adds no second interest,
     // so the count stays 6.
